The sweep over raw bytes in the safe text tests promises that printable text carries no control character, but its C1 check looks for U+0080 alone, and no input in the sweep contains that character. If `PrintablePath` let U+0085 through unescaped, the sweep would still pass. Make the tests hold `PrintablePath` to the whole control range, including U+0080 through U+009F, and show that the character just past that range is kept. The sweep should also try every pair of leading bytes, as its name says. The existing expectations must stay in force.

The weak spot is in `EveryByteAndPair`. For each input it walks `printable` byte by byte and rejects anything below 0x20 or equal to 0x7F, which handles the single-byte controls. The C1 controls take two bytes in UTF-8, so that loop cannot see them. They are left to one assertion, that `printable.find("\xC2\x80")` returns `npos`. That assertion names one code point, U+0080, out of the 32 in the range U+0080 to U+009F.

Even that one code point is never exercised. The inner loop advances `b` by 7, so the second byte is always a multiple of 7, and 0x80 is 128, which is not. The byte 0xC2 is 194, also not a multiple of 7, so it never appears as `b` either, and the third byte is fixed at 0xBF. No input in the sweep therefore contains the bytes 0xC2 0x80, and the assertion says nothing about how C1 controls are treated.

A concrete input shows the gap. With `a` at 0xC2 and `b` at 0x85, the input is U+0085 followed by a stray 0xBF. Suppose `PrintablePath` kept U+0085 as it is and wrote only the last byte as `\xbf`. The result would be well-formed, it would hold no byte below 0x20 and no 0x7F, and it would not contain 0xC2 0x80. Every present assertion on control characters would pass, although a raw control character had reached the output. The header promises that the C1 range is written as `\xHH`, so this is exactly the failure the sweep ought to catch.

I want the definition of a control character in one place that the tests can share. `HasControl` returns true for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. For the hypothetical output above it returns true at the first byte, so `ASSERT_FALSE(HasControl(printable))` fails as it should. For the output the header calls for, the plain text `\xc2\x85\xbf`, it finds only ASCII letters, digits and backslashes and returns false.

Searching for the 0xC2 byte is sound only on well-formed text. There, 0xC2 can only be a lead byte, because continuation bytes stop at 0xBF, so the pair cannot straddle two characters. The sweep already asserts `WellFormed(printable)` before it looks for controls, and I keep that order. The four-byte emoji in the table contains 0x9F and 0x98 as continuation bytes, and this is why I do not simply reject any byte from 0x80 to 0x9F: that rule would condemn legitimate names.

Changing the searched literal from U+0080 to U+0085 would be the smallest repair, but it would still cover a single code point and would depend on which bytes the stride happens to hit. Widening the check while keeping the stride is better, yet it only meets 0x85, 0x8C, 0x93 and 0x9A after 0xC2. Both ends of the range, where an off-by-one would sit, stay untested. So I also let `b` take every value. That makes the test name accurate, and it brings in second bytes such as 0x80, 0x9F and 0xA0, where the UTF-8 rules change for several lead bytes.

The cost is modest. The stride of 7 gives 37 values of `b` for each `a`, or 9472 inputs, and a full sweep gives 65536. Each input is three bytes, and on POSIX each printable form goes into the `seen` set. I have not measured it, but this is probably still a small amount of work for a unit test. The uniqueness assertion should hold on the larger set as well: escaped bytes are spelt in hex and a real backslash becomes `\x5c`, so the original bytes can be read back from the output.

One assertion in the inner loop does not depend on `b` at all: the comparison of a byte with its own spelt-out escape. Running it 256 times per `a` would be pure repetition, so I place it in the outer loop, where it still runs once for each of the 256 bytes. It stays limited to platforms other than Windows, because on Windows a backslash is left alone and the two forms may really print alike.

The sweep only says that no control character survives. It does not say what is written in its place, and it would not notice a control range that reached too far. A separate test over the code points below U+0100 fills that in. It encodes each one, puts it between the letters `a` and `b`, and compares the whole result with the exact expected text. U+009F must come out as `a\xc2\x9fb`, while U+00A0 must come out unchanged between the two letters. The backslash is the one printable exception, and its expectation follows the platform split that the header describes.

That same test compares `HasControl` with the plain numeric rule on the raw input. This matters because a checker that always returned false would make the sweep empty again without anyone noticing. With U+0080 as input the checker must return true, and with U+00A0 it must return false. I also require `ValidUtf8` to return each of these inputs unchanged, since they are all well-formed and that function does not filter controls.

The expected escapes need hex digits, and the sweep already builds the same spelling inline for one byte. I move that spelling into a small `Escaped` helper that takes any number of bytes, so both tests use it. It is written independently of `PrintablePath`, which keeps the expectation from merely repeating the code under test.

Finally, I add literal rows to `kCases` beside the existing U+009B row: the two ends of the C1 range, U+0085 inside a word, the no-break space just past the range, and a lone 0x9B byte. The last one is not a C1 character in UTF-8 but a stray byte, so `ValidUtf8` replaces it with U+FFFD and `PrintablePath` writes `\x9b`. Such rows name the failing case directly, which a loop index does not. `TableOfNames` also checks each printable result with `HasControl`, so a later row with a mistaken expectation cannot approve a raw control character. Only test code is involved, and the behaviour of both functions stays as it is.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// Each byte spelt out the way PrintablePath writes an escape: \xHH.
+std::string Escaped(std::string_view bytes) {
+    std::string s;
+    for (char ch : bytes) {
+        auto u = static_cast<unsigned char>(ch);
+        s += "\\x";
+        s += "0123456789abcdef"[u >> 4];
+        s += "0123456789abcdef"[u & 15];
+    }
+    return s;
+}
+
 const TextCase kCases[] = {
     {"plain ASCII", "Letter 12.doc", "Letter 12.doc", "Letter 12.doc"},
     {"empty", "", "", ""},
@@ -48,6 +60,11 @@
     {"newline and tab", "a\nb\tc\r", "a\nb\tc\r", "a\\x0ab\\x09c\\x0d"},
     {"delete", "a\x7F", "a\x7F", "a\\x7f"},
     {"C1 control U+009B (CSI)", "\xC2\x9B" "2J", "\xC2\x9B" "2J", "\\xc2\\x9b2J"},
+    {"first C1 control U+0080", "\xC2\x80", "\xC2\x80", "\\xc2\\x80"},
+    {"C1 control U+0085 in a word", "a\xC2\x85" "b", "a\xC2\x85" "b", "a\\xc2\\x85b"},
+    {"last C1 control U+009F", "\xC2\x9F", "\xC2\x9F", "\\xc2\\x9f"},
+    {"no-break space U+00A0, past C1", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+    {"lone byte 0x9B", "\x9B" "2J", Cat({R, "2J"}), "\\x9b2J"},
 #if defined(_WIN32)
     {"backslashes stay", "C:\\docs\\a.doc", "C:\\docs\\a.doc", "C:\\docs\\a.doc"},
 #else
@@ -80,6 +97,19 @@
     return true;
 }
 
+// Whether s, which is well-formed UTF-8, holds a control character: below
+// 0x20, 0x7F, or the C1 range U+0080..U+009F (0xC2, then 0x80..0x9F).
+bool HasControl(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto u = static_cast<unsigned char>(s[i]);
+        if (u < 0x20 || u == 0x7F) return true;
+        if (u != 0xC2 || i + 1 == s.size()) continue;
+        auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return true;
+    }
+    return false;
+}
+
 TEST(SafeText, TableOfNames) {
     for (const TextCase &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +117,30 @@
         EXPECT_EQ(mwhost::PrintablePath(c.in), c.printable);
         EXPECT_TRUE(WellFormed(mwhost::ValidUtf8(c.in)));
         EXPECT_TRUE(WellFormed(mwhost::PrintablePath(c.in)));
+        EXPECT_FALSE(HasControl(mwhost::PrintablePath(c.in)));
+    }
+}
+
+// Exactly the control characters are spelt out (and, on POSIX, the
+// backslash); their neighbours are kept. HasControl is held to the same rule.
+TEST(SafeText, EveryCodePointBelowU0100) {
+    for (unsigned cp = 0; cp < 0x100; ++cp) {
+        std::string in;
+        if (cp < 0x80) {
+            in += static_cast<char>(cp);
+        } else {
+            in += static_cast<char>(0xC0 | (cp >> 6));
+            in += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+#if defined(_WIN32)
+        const bool spelt = control;
+#else
+        const bool spelt = control || cp == 0x5C;
+#endif
+        EXPECT_EQ(HasControl(in), control) << cp;
+        EXPECT_EQ(mwhost::ValidUtf8(in), in) << cp;
+        EXPECT_EQ(mwhost::PrintablePath("a" + in + "b"), "a" + (spelt ? Escaped(in) : in) + "b") << cp;
     }
 }
 
@@ -95,24 +149,22 @@
 TEST(SafeText, EveryByteAndPair) {
     std::set<std::string> seen;
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 7) {
+        for (int b = 0; b < 256; ++b) {
             std::string in{static_cast<char>(a), static_cast<char>(b), static_cast<char>(0xBF)};
             std::string valid = mwhost::ValidUtf8(in);
             std::string printable = mwhost::PrintablePath(in);
             ASSERT_TRUE(WellFormed(valid)) << a << " " << b;
             ASSERT_TRUE(WellFormed(printable)) << a << " " << b;
-            for (char ch : printable) {
-                auto u = static_cast<unsigned char>(ch);
-                ASSERT_FALSE(u < 0x20 || u == 0x7F) << a << " " << b;
-            }
-            ASSERT_EQ(printable.find("\xC2\x80"), std::string::npos);
+            ASSERT_FALSE(HasControl(printable)) << a << " " << b;
 #if !defined(_WIN32)
             ASSERT_TRUE(seen.insert(printable).second) << a << " " << b << " prints like another name";
-            // The same bytes spelt out as an escape print otherwise.
-            const std::string spelt = "\\x" + std::string(1, "0123456789abcdef"[a >> 4]) + "0123456789abcdef"[a & 15];
-            ASSERT_NE(mwhost::PrintablePath(spelt), mwhost::PrintablePath(std::string(1, static_cast<char>(a))));
 #endif
         }
+#if !defined(_WIN32)
+        // The same byte spelt out as an escape prints otherwise.
+        const std::string byte(1, static_cast<char>(a));
+        ASSERT_NE(mwhost::PrintablePath(Escaped(byte)), mwhost::PrintablePath(byte)) << a;
+#endif
     }
 }
 
